While a book is open for writing, its file is extended in large steps so that adding blocks stays cheap, and a killed run leaves the unused room behind. The opening tests never open a sound book in that state. Please cover it: opening for writing should bring the file back to the book's own length, and opening read-only should leave the file exactly as it was.

The speed of adding blocks comes from the store, which claims disk space in steps of at least 256 KiB instead of extending the file for every 512-byte block. This file can't make that path faster. It can protect the one lasting side effect, which is a file longer than its book. A normal close cuts the extra room away, but a killed run never gets that far, so the next opening meets a sound book followed by zeros.

The neighbouring tests cover related ground but not this state. The one before the full-disk test checks that a creation cut short ends as the bytes of NewBookBytes(), and the read-only tests cover locks and the reasons for a refusal. If someone tunes the growth steps and breaks the cleanup, these tests would still pass. The damage would be books that keep their unused room, or a reader that changes a file it should only read.

I build the leftover state directly, by resizing the bytes of a new book so that zeros follow it. Killing a real writer would need a child process, and the room it left would depend on the current growth policy. Handmade bytes fix the input exactly and stay valid if the step size changes. For the writer I use two amounts of room: one block, the smallest whole-block leftover, and 512 blocks, which is 262144 bytes and equals the smallest growth step. With one block the file starts at 1600 bytes, and with 512 blocks it starts at 263232. In both cases GetLength() should give 1088 while the book is open, and after CloseBook the file should equal NewBookBytes() again. I also check the node count and both block lists, so that a zero block mistaken for part of a chain shows up as such.

GetLength() alone would not be enough, because it reports the end of the last block and not the size of the file. The comparison of the bytes after closing is what proves that the room is gone. That comparison can't tell whether the opening or the close did the cutting, since either would give the same file. I accept this, because the outcome on disk is what matters to the next user of the book.

The read-only case needs its own test because the right answer is the opposite one. A reader holds only a shared lock and must write nothing, so the 263232 bytes have to be identical after it closes, zeros included. It should still find one node, the node block at 64 and the edge block at 576, since trailing room is no damage. I leave GetLength() out of that test, because the promise that matters for a reader is an untouched file. The store itself needs no change: its interface already documents both behaviours, so I expect both tests to pass with it as it stands.

@@ -169,6 +169,28 @@
     EXPECT_EQ(book.GetNodeCount(), 1);
     book.CloseBook();
     EXPECT_EQ(ReadFileBytes(path), NewBookBytes());
+}
+
+// While a book is open for writing, its file grows in large steps, so that most new blocks need no
+// growth of their own. A killed run leaves the unused room as zeros behind the last block; the
+// next writer gets rid of it.
+TEST(OpenBook, RoomLeftByAKilledRunIsCutOff) {
+    // One block, and 256 KiB, the smallest step in which the file grows.
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{512}}) {
+        SCOPED_TRACE(testing::Message() << blocks << " unused blocks");
+        const std::string path = FreshPath("room.book");
+        Bytes bytes = NewBookBytes();
+        bytes.resize(bytes.size() + blocks * 512);
+        WriteFileBytes(path, bytes);
+        OpeningBook book;
+        ASSERT_TRUE(book.OpenBook(path, true));
+        EXPECT_EQ(book.GetNodeCount(), 1);
+        EXPECT_EQ(book.GetLength(), 1088);
+        EXPECT_EQ(book.NodeBlocks(), std::vector<std::uint32_t>{64});
+        EXPECT_EQ(book.EdgeBlocks(), std::vector<std::uint32_t>{576});
+        book.CloseBook();
+        EXPECT_EQ(ReadFileBytes(path), NewBookBytes());
+    }
 }
 
 // A full disk while a new book is written: the open fails and the file is
@@ -503,6 +525,22 @@
     EXPECT_FALSE(lateReader.IsOpen());
 }
 
+// Only a writer cuts off the room that a killed run left: a reader accepts the book with the zeros
+// behind it and leaves every byte in place.
+TEST(OpenBookReadOnly, LeavesTheRoomOfAKilledRunAlone) {
+    const std::string path = FreshPath("reader-room.book");
+    Bytes bytes = NewBookBytes();
+    bytes.resize(bytes.size() + 512 * 512);
+    WriteFileBytes(path, bytes);
+    OpeningBook book;
+    ASSERT_TRUE(book.OpenBookReadOnly(path));
+    EXPECT_EQ(book.GetNodeCount(), 1);
+    EXPECT_EQ(book.NodeBlocks(), std::vector<std::uint32_t>{64});
+    EXPECT_EQ(book.EdgeBlocks(), std::vector<std::uint32_t>{576});
+    book.CloseBook();
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+}
+
 TEST(OpenBookReadOnly, SaysWhyItRefuses) {
     using Failure = OpeningBook::OpenFailure;
     const std::string missing = FreshPath("missing.book");
